Two clients reading the same file larger than 4 GiB through the bridge disturb each other. Once one of them is past the 32-bit offset range and the other has moved the shared handle, its next read returns 0 bytes, as if the file had ended. Reads should continue at the right place there, and a writing handle should be able to seek to such offsets within its file too.

The cause is in how korvel_read places the shared handle. If shared->position equals bridge->offset, it reads straight away. Otherwise it seeks, but only when bridge->offset is at most UINT32_MAX, because storage_file_seek takes a 32-bit offset. The offset itself is held in 64 bits and grows with each read, so a lone reader passes 4 GiB without a seek. It gets stuck only when another reader or korvel_seek has left the handle elsewhere. korvel_seek applies the same limit to the writing handle: a larger offset fails, and the caller just gets the old position from storage_file_tell.

Take a file of 6000000000 bytes, with reader A at 5000000000 and the handle left at 8192 by reader B. Today the positions differ and A's offset exceeds 4294967295, so placed is false, no read is made and done stays 0. With the new code, the handle first goes to 4294967295 from the start and then 705032705 further, and A reads from 5000000000. An offset of 4096 still takes a single seek from the start, because nothing remains after the first step.

The storage interface already offers what is needed: with from_start false, storage_file_seek moves relative to the current position. I therefore put the placement into one helper, which splits a 64-bit offset into steps of at most UINT32_MAX, and I use it in both functions. Giving each reader its own handle would avoid the seeks, but the service refuses a second handle on an open path, and that is why the handle is shared. Widening the storage call would mean changing the service for something its clients can already express.

Large offsets past the end need care. A seek beyond the end on a writing handle may extend the file in some back ends, and a huge offset would otherwise take a very long run of steps. The helper therefore compares an offset above UINT32_MAX with storage_file_size first, and fails without moving the handle if the offset lies beyond the end. For a 500-byte file and offset 5000000000, a reader whose handle stands elsewhere still gets 0 bytes, and a writer is still told its unchanged position. Offsets that fit in 32 bits skip this check, so they cost no extra call to the service. If a later step fails, the handle may stop partway; korvel_seek then reports the real position through storage_file_tell, and the reading side probably recovers in its failure branch, which I still have to check.

A test should interleave two readers of a sparse file above 4 GiB and compare the bytes each gets on both sides of the boundary. It should also seek a writer to an offset inside such a file, and to a huge offset in a small file, where the position and size must not change. The volume back ends still have to be checked for computing relative seeks in 64 bits, since the fix relies on that.

@@ -190,6 +190,24 @@
     kivo_free(bridge);
 }
 
+// Moves a handle to an offset from the start. storage_file_seek takes 32 bits, so an offset above
+// UINT32_MAX is reached by further steps relative to the first. Such an offset beyond the end of the
+// file fails without moving the handle, so that a writer cannot grow its file by a stray seek.
+bool file_seek_to(File* file, uint64_t offset) {
+    if (offset > UINT32_MAX && offset > storage_file_size(file)) {
+        return false;
+    }
+    uint32_t step = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+    bool placed = storage_file_seek(file, step, true);
+    offset -= step;
+    while (placed && offset > 0) {
+        step = offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+        placed = storage_file_seek(file, step, false);
+        offset -= step;
+    }
+    return placed;
+}
+
 // A shared handle is moved only when another reader or korvel_seek left it elsewhere. For example,
 // if reader A is at 4096 and reader B then reads to 8192, A's next read first seeks back to 4096.
 size_t korvel_read(void* fd, void* buf, size_t len) {
@@ -199,11 +217,8 @@
         done = storage_file_read(bridge->own, buf, len);
     } else {
         SharedFile* shared = bridge->shared;
-        // storage_file_seek takes 32 bits, so an offset above UINT32_MAX is never placed and the
-        // read returns 0.
-        const bool placed = shared->position == bridge->offset ||
-                            (bridge->offset <= UINT32_MAX &&
-                             storage_file_seek(shared->file, static_cast<uint32_t>(bridge->offset), true));
+        const bool placed =
+            shared->position == bridge->offset || file_seek_to(shared->file, bridge->offset);
         if (placed) {
             done = storage_file_read(shared->file, buf, len);
             bridge->offset += done;
@@ -237,8 +252,7 @@
         kivo_log_print_format(KivoLogLevelTrace, TAG, "seek %p %zu", fd, offset);
         return offset;
     }
-    const bool done =
-        offset <= UINT32_MAX && storage_file_seek(bridge->own, static_cast<uint32_t>(offset), true);
+    const bool done = file_seek_to(bridge->own, offset);
     kivo_log_print_format(KivoLogLevelTrace, TAG, "seek %p %zu: %s", fd, offset, done ? "ok" : "failed");
     return static_cast<size_t>(storage_file_tell(bridge->own));
 }
